When the command line is not understood, the program shows the general help and ends with a usage error, but never says which argument was wrong. It should name the offending argument, as typed, on standard error before the help appears, so mistakes in scripts and launchers are easy to find.

Two paths end in StartOutcome::kUsageError. Main takes one when the split command line holds more than one argument, and ProcessCommandLineArgument takes the other when its argument matches none of the known ones. Both call ShowCommandLineHelp(ctx) and return, and neither says what was rejected. In ProcessCommandLineArgument the same call also serves "/?", so a user who mistypes an option gets the same call as one who asks for help, and only the outcome differs.

I want the reason on standard error and the help box left as it is. Putting the argument into the box would change a text that is documented to be the same as for "/?", and tests probably compare it. Standard error also suits a script, and it stays separate from the help, which the dialogs write to standard output when there is no display. The message box is modal, so the line has to come first; otherwise it would appear only after somebody closes the box. kAppTitle works as the prefix, because it is already the program's caption.

With "/rnu", the present code shows the help and returns kUsageError without a reason. The new code first writes mainsguard: unknown argument '/rnu', then does the same. I print args[i] and not arg, because arg is in upper case and would show '/RNU', which the user did not type. With "/RUN /DONOTHING", Main writes mainsguard: unexpected argument '/DONOTHING' (only one argument is allowed). Index 2 is safe there: n is the size minus one, and the cases 0 and 1 have already returned.

A quoted argument containing a blank is split into pieces before it gets here, so the line names the second piece, which is what the program actually saw. A test should capture standard error for both kinds of mistake, check that "/?" writes nothing there and still gives kEnded, and check that both mistakes still show the help once and give kUsageError.

@@ -1,6 +1,7 @@
 #include "shell/startup.h"
 
 #include <cctype>
+#include <iostream>
 
 #include "platform/dialogs.h"
 #include "platform/system.h"
@@ -53,6 +54,10 @@
     return StartOutcome::kRunning;
   }
   if (n == 1) return ProcessCommandLineArgument(ctx);
+  // More than one argument: name the first one too many. The help box is
+  // modal and does not say what was wrong, so the reason goes out first.
+  std::cerr << kAppTitle << ": unexpected argument '" << ctx.shell.commandLine[2]
+            << "' (only one argument is allowed)\n";
   ShowCommandLineHelp(ctx);  // no window was loaded: the program ends
   return StartOutcome::kUsageError;
 }
@@ -67,8 +72,13 @@
       return StartOutcome::kRunning;
     }
     if (arg == "/DONOTHING") return StartOutcome::kEnded;
+    const bool helpAsked = arg == "/?";
+    if (!helpAsked) {
+      // As typed, not in capitals: that is what the user looks for.
+      std::cerr << kAppTitle << ": unknown argument '" << args[i] << "'\n";
+    }
     ShowCommandLineHelp(ctx);  // "/?" and anything else
-    return arg == "/?" ? StartOutcome::kEnded : StartOutcome::kUsageError;
+    return helpAsked ? StartOutcome::kEnded : StartOutcome::kUsageError;
   }
   return StartOutcome::kEnded;
 }
